A serial framing can only be given as three characters such as "8E1", and its rate always comes from the caller. Device manuals write "9600,8,N,1", "9600-8-N-1" or "19200 8 even 1", and these texts are refused. Accept them: an optional rate of at least two digits in front, fields separated by blanks, a comma, a slash or a dash, and parity as a letter or an English word in either case. A rate in the text replaces the caller's, even when the caller passes zero. Texts accepted today must give the same framing, and printing keeps the short form.

ParseUartFraming today insists on exactly three characters. Its first condition rejects any text whose size is not 3, then checks that text[0] lies between '5' and '8' and that text[2] is '1' or '2'. The middle character is folded to upper case and looked up in kParityLetters. The rate never comes from the text: f.baud is simply the baud argument.

That is compact, but it is not how serial parameters are usually written down. A manual says "9600,8,N,1", or spells out "8 even 1". Someone who copies that gets std::nullopt and has to translate it by hand.

The missing rate costs more than the missing separators. The option that sets the plant line passes the bus rate as baud, or 38400 if no bus rate is set. A text for the plant line therefore cannot name a rate of its own, although ReadsUnchanged takes two framings whose rates may well differ. Since the result already has a baud field, a rate in the text needs no new interface, and the signature can stay as it is.

I keep one grammar instead of a list of accepted spellings. The text is an optional rate followed by a separator, then the data bits, the parity and the stop bits, with an optional separator between these three. The short form is then the case with no rate and no separators. The alternative is to keep the three-character branch and add a second parser for the long forms, but then the ranges of data and stop bits would be checked in two places that could drift apart.

Small helpers that consume the front of a std::string_view suit this grammar. TakeWhile cuts off a run of characters, TakeDigit takes one digit within a range, and SkipSeparator skips blanks with at most one mark among them. A regular expression could also describe the grammar, but it would be heavy for so short a text, and the rate would still need a conversion with an overflow check.

The one real ambiguity is the first number, because "8" can start the data bits and "9600" is a rate. I decide by length: a run of one digit is the data bit count, and a run of two or more is a rate. A one-digit rate is therefore not expressible, which is harmless for a serial line. After a rate a separator is mandatory. Otherwise "96008N1" would have to be split by guessing, whereas now its digit run is 96008, no separator follows, and the text is rejected.

Take "9600,8,N,1" with a baud argument of 38400. Under the present lines its size is 10, so the first condition returns std::nullopt. Under the new lines TakeRate reads 9600 and skips the comma, TakeDigit takes 8, the letter run "N" gives UartParity::None, and the last digit gives one stop bit. Nothing is left over, so the result is 9600 baud, 8 data bits, no parity and 1 stop bit.

Take "8e1" with the same argument. Today 'e' is folded to 'E', which is at position 1 in kParityLetters, so the parity is Even and the rate is 38400. In the new version the first digit run has only one digit, so TakeRate leaves both the text and the rate alone. The run "e" matches the letter at index 1, and the framing is the same. No three-character text changes its outcome, because the shortest text the grammar allows is still one digit, one letter and one digit with the same ranges.

For the parity words I add a table in the same order as kParityLetters, so that one index serves the letter, the word and the UartParity value. The existing comment already states that the position equals the enum value, and the new table extends that rule. A word has to match completely: "8EVE1" is refused, because silently taking its first letter would hide a typing error. Sizing the array from kParityLetters rejects surplus names at compile time, but a missing one would only leave an empty entry, so the two still have to be kept together.

Case folding becomes a small function limited to 'a' through 'z'. The present expression folds every character from 'a' upwards, which does no harm there because the lookup then fails. The new code also uses the folded character to decide what a letter is, and a character past 'z' would fold to one past 'Z' and fail there too, so the upper bound only keeps the folding to real letters. I avoid std::toupper because it depends on the locale and needs care with negative char values.

The zero check has to move with the rate. At present baud == 0 is refused in every case, which is right as long as the argument is the only source. Once the text can supply the rate, the check belongs on the rate that is finally used. So "8E1" with 0 is still refused, "9600 8E1" with 0 is accepted, and "00 8E1" is refused whatever the caller passes. BitNs divides by baud, so a zero must not get through.

Other malformed input needs a definite answer too. std::from_chars reports a rate such as 4294967296 as out of range for std::uint32_t, and the text is refused instead of wrapping around. Two marks in a row, as in "8,,N,1", fail because SkipSeparator takes only one and the parity run is then empty. Blanks before the first field or anything after the stop bits are refused as well, so "8E1 " keeps its present result.

UartFramingText should not change. It builds three characters from the data bits, the parity letter and the stop bits, and the bus simulation uses it for its receiver's framing. Adding the rate there would alter existing output. It does mean that printing a framing and parsing it again loses a rate that came from the text, so a comment there should say so. The help text of the option probably still mentions just the short form and is worth checking separately.

The tests should pin down the two examples above, then the slash, dash and blank separators, each parity word in mixed case, and a rate in the text that differs from the argument. The refusals matter just as much: "96008N1", "9600", "8,,N,1", "8EVE1", "9600 9N1", an overflowing rate, and a zero from either source when it is the one that counts. A check that "8E1" and "8 even 1" compare equal for the same baud would tie the two notations together.

@@ -4,11 +4,17 @@
  * stop bits, stored as timed bursts. UartReceiver walks that line through time: it finds falling
  * edges with NextSpace, samples the middle of each bit with MarkAt and, after a break, waits for
  * mark with NextMark. ReceiveBurst joins the two for a single burst on an otherwise idle line.
+ * ParseUartFraming reads a framing in the short form "8E1" or the way device manuals write it,
+ * such as "9600,8,N,1" or "19200 8 even 1".
  */
 #include "uart_model.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace protmon::lmsim {
 
@@ -22,8 +28,46 @@
 // rely on.
 constexpr std::string_view kParityLetters = "NEOMS";
 
+// The same parities as words, in the same order.
+constexpr std::array<std::string_view, kParityLetters.size()> kParityNames = {
+    "NONE", "EVEN", "ODD", "MARK", "SPACE"};
+
+// Marks that may separate two fields of a framing text, besides blanks.
+constexpr std::string_view kFieldMarks = ",/-";
+
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+bool IsLetter(char c) {
+    return ToUpper(c) >= 'A' && ToUpper(c) <= 'Z';
+}
+
 bool HasParity(const UartFraming& f) {
     return f.parity != UartParity::None;
+}
+
+// Compares text with upper, which is in upper case, ignoring the case of text.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ToUpper(a) == b; });
+}
+
+// The parity named by a single letter or a whole word; nothing for any other text.
+std::optional<UartParity> ParityFromWord(std::string_view word) {
+    for (std::size_t i = 0; i < kParityNames.size(); ++i) {
+        if (EqualsUpper(word, kParityLetters.substr(i, 1)) || EqualsUpper(word, kParityNames[i]))
+            return static_cast<UartParity>(i);
+    }
+    return std::nullopt;
 }
 
 // The parity bit a transmitter sends for value (already cut to the data bits).
@@ -43,6 +87,51 @@
     }
 }
 
+// Cuts the leading characters that pass test off text and returns them.
+template <typename Test>
+std::string_view TakeWhile(std::string_view& text, Test test) {
+    std::size_t n = 0;
+    while (n < text.size() && test(text[n]))
+        ++n;
+    const std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
+// Cuts one digit from low to high off text; nothing if text does not start with one.
+std::optional<std::uint8_t> TakeDigit(std::string_view& text, char low, char high) {
+    if (text.empty() || text.front() < low || text.front() > high)
+        return std::nullopt;
+    const auto digit = static_cast<std::uint8_t>(text.front() - '0');
+    text.remove_prefix(1);
+    return digit;
+}
+
+// Skips blanks with at most one field mark among them. Returns whether anything was skipped.
+bool SkipSeparator(std::string_view& text) {
+    const std::size_t before = text.size();
+    TakeWhile(text, IsBlank);
+    if (!text.empty() && kFieldMarks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    TakeWhile(text, IsBlank);
+    return text.size() != before;
+}
+
+// Cuts a leading rate and its separator off text. Without a rate, text and rate stay as they
+// are. Returns false if the rate is too large or no separator follows it.
+bool TakeRate(std::string_view& text, std::uint32_t& rate) {
+    std::string_view rest = text;
+    const std::string_view digits = TakeWhile(rest, IsDigit);
+    // A single digit is the data bit count, so the text names no rate.
+    if (digits.size() < 2)
+        return true;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, rate).ec != std::errc{} || !SkipSeparator(rest))
+        return false;
+    text = rest;
+    return true;
+}
+
 std::uint8_t DataMask(const UartFraming& f) {
     // dataBits 7 gives 0x7F, so a byte's higher bits are cut before it is sent.
     return static_cast<std::uint8_t>((1u << f.dataBits) - 1u);
@@ -51,21 +140,28 @@
 } // namespace
 
 std::optional<UartFraming> ParseUartFraming(std::string_view text, std::uint32_t baud) {
-    if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2'))
-        return std::nullopt;
-    // Lower-case letters are folded to upper case, so "8e1" parses like "8E1".
-    const char p = static_cast<char>(text[1] >= 'a' ? text[1] - ('a' - 'A') : text[1]);
-    const std::size_t parity = kParityLetters.find(p);
-    if (parity == std::string_view::npos || baud == 0)
-        return std::nullopt;
     UartFraming f;
     f.baud = baud;
-    f.dataBits = static_cast<std::uint8_t>(text[0] - '0');
-    f.parity = static_cast<UartParity>(parity);
-    f.stopBits = static_cast<std::uint8_t>(text[2] - '0');
+    // A rate in the text replaces the caller's, so the zero check applies to the one that counts.
+    if (!TakeRate(text, f.baud) || f.baud == 0)
+        return std::nullopt;
+    // The separators are optional here, so "8E1" parses like "8-E-1". Case does not matter
+    // either: "8e1" parses like "8E1".
+    const std::optional<std::uint8_t> dataBits = TakeDigit(text, '5', '8');
+    SkipSeparator(text);
+    const std::optional<UartParity> parity = ParityFromWord(TakeWhile(text, IsLetter));
+    SkipSeparator(text);
+    const std::optional<std::uint8_t> stopBits = TakeDigit(text, '1', '2');
+    if (!dataBits || !parity || !stopBits || !text.empty())
+        return std::nullopt;
+    f.dataBits = *dataBits;
+    f.parity = *parity;
+    f.stopBits = *stopBits;
     return f;
 }
 
+// Prints the short form whatever notation the framing was parsed from. The rate is not part of
+// it, so parsing the result again takes the rate from the caller.
 std::string UartFramingText(const UartFraming& f) {
     return {static_cast<char>('0' + f.dataBits), kParityLetters[static_cast<std::size_t>(f.parity)],
             static_cast<char>('0' + f.stopBits)};
